Where a scenario contradicts itself, the order of its lines silently decides what it means. A field given twice in a stanza counts with its last value, "Upgrade: yes" beside "Upgrade-All: no" gives a different request depending on which comes first, and of two candidates for one package the later stanza wins. The solver then plans for something apt may not have meant. Refuse such scenarios with an error at the offending line: a repeated field in any stanza, an older upgrade field denied by the flag's own field, and a second candidate or second installed version of one package name.

The reader takes a scenario at its word, and where two lines disagree it keeps whichever it meets in the right position. Nothing records that there was a disagreement. The request already refuses an unknown field, with the message "unknown field in the request", so a scenario that cannot be followed is meant to be an error. A scenario that says two different things belongs in the same class.

The first case is a repeated field. next_stanza trims the values and returns true, without comparing the names it collected. In read_request the Upgrade-All branch is a plain assignment, so with "Upgrade-All: yes" on line 3 and "Upgrade-All: no" on line 4, upgrade_all ends up false and line 3 has no effect. The other fields are probably stored the same way, which would mean that a second Install or Depends line discards the first one.

The second case is the older upgrade form. "Upgrade: yes" sets upgrade_all, forbid_new_install and forbid_remove to true in the loop over the fields, while Upgrade-All assigns upgrade_all directly. With "Upgrade: yes" on line 4 and "Upgrade-All: no" on line 5, the request forbids new installs and removals but upgrades nothing. With the two lines swapped, upgrade_all is true. "Dist-Upgrade: yes" has the same dependence on Upgrade-All, and the two Forbid flags presumably have the same problem with Upgrade.

The third case concerns packages. In deliver, a candidate always replaces the earlier choice, so the order between a candidate and an installed version does not matter. Between two candidates it does matter: if mta 1.0 and mta 2.0 both claim to be the candidate, an install item gets the one whose stanza comes later. If there are two installed versions and no candidate, the first fills the empty choice and the second is passed over.

I considered choosing a fixed winner for each case, such as the first field or the highest version. That would make the result independent of order, but it would still be a guess about what apt meant, and the user would not learn that the scenario is broken. Refusing fits the way this reader treats other malformed input, and fail already carries a line number to the place that needs attention.

For repeated fields, next_stanza is the right place, because it serves the request and the package stanzas alike. A check inside each loop would need separate bookkeeping for each kind of stanza. The check runs once the stanza is complete and compares each name with those before it, so the first repeat in the stanza is the one reported. For the two Upgrade-All lines above, fail gets line 4 and the text "a second Upgrade-All field in the stanza, after the one at line 3".

Names must match without regard to case here too, or "Depends" and "depends" would pass as two fields. same_text does that comparison, but its second parameter is a reference to a character array, so it accepts only literals. I make it take two string_views. Literals convert to that type, so the existing calls compile as they are and give the same answers. The comparison of the whole text also becomes a plain ==, which does not depend on the literal's closing null.

Comparing all pairs is quadratic in the number of fields, which I accept. A stanza has a few dozen fields at most, and most pairs are settled by the length test at the top of same_text. A hash set for every stanza would allocate memory for each package of a large universe to save very little. The rule also covers fields that the reader otherwise ignores, since a repeated name is malformed whether or not it is used.

For the older upgrade forms I check after the loop over the fields, when every value is known to have been read. A small table pairs Upgrade with Upgrade-All, Forbid-New-Install and Forbid-Remove, and Dist-Upgrade with Upgrade-All. A pair is refused when the older field says yes and the flag's own field says no, at the later of the two lines. "Upgrade: yes" on line 4 with "Upgrade-All: no" on line 5 thus gives "Upgrade: yes contradicts Upgrade-All: no" at line 5, and the swapped order also gives line 5.

The other combinations are not contradictions and must keep working. "Upgrade: no" beside "Upgrade-All: yes" still upgrades, because the older field turns nothing off. "Upgrade: yes" with all three flags also set to yes says the same thing twice in different words, which is harmless. "Dist-Upgrade: yes" with "Forbid-Remove: no" agrees with itself, so the table has no entry for that pair. A missing Architecture field is still reported before any of these contradictions.

For candidates and installed versions I check in read, right after each read_package, when packages_.back() is the package just read and stanza_line is its line. Waiting until deliver would lose the line, since AptPackage does not carry one. I keep one map for installed versions and one for candidates, keyed by the unit's name. With mta 1.0 at line 6 and mta 2.0 at line 12, both candidates on amd64, the error is at line 12 and reads "a second candidate version of mta:amd64: 2.0, after 1.0 at line 6". Each map keeps the line and version text of the first stanza; the version's text lives as long as the reader, so holding a view of it is safe.

The key includes the architecture, so mta:amd64 and mta:i386 may each have a candidate and an installed version. A stanza that is both installed and the candidate goes once into each map and is accepted, which is the usual state of an up-to-date package. Several stanzas of one name that are neither are never looked up, so apt may still list the same version from several sources. The cost is one map insertion for each installed or candidate stanza, two for one that is both, which is small beside parsing the stanza.

Once read guarantees a single installed version per name, the set called listed in deliver has no work left. Every installed package contributes one upgrade item, in the same order as before. I drop the set and state the guarantee in a comment there, and I do the same at the choice between candidate and installed version. The driver and the fuzz test call deliver with an upgrade_items argument, and for a consistent scenario they get the same items as today.

Tests should pin down each refusal with its line: a repeated field in a request and in a package stanza, one of them in different case, and each of the four upgrade pairs in both orders. They should also cover a second candidate and a second installed version of one name. The accepted neighbours matter as much: "Upgrade: yes" with agreeing flags, one name with candidates in two architectures, and a stanza that is installed and the candidate at once. I should also check that no existing test scenario repeats a field by accident, since such a scenario would now be refused.

@@ -22,13 +22,12 @@
 
 // Field names compare without regard to case; apt writes them as the
 // protocol does, which the first comparison finds.
-template <size_t N>
-bool same_text(std::string_view a, const char (&b)[N]) {
-  // N counts the literal's closing null, so the text must have N - 1 characters. The length is
-  // tested first because memcmp reads that many from a.
-  if (a.size() != N - 1) return false;
-  if (std::memcmp(a.data(), b, N - 1) == 0) return true;
-  for (size_t i = 0; i + 1 < N; ++i)
+bool same_text(std::string_view a, std::string_view b) {
+  // Names of one stanza are compared with each other as well as with literals. Most pairs differ
+  // in length, so that test comes first.
+  if (a.size() != b.size()) return false;
+  if (a == b) return true;
+  for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) !=
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
@@ -181,6 +180,15 @@
     // This leaves buffer_start at the empty line after the fields, which the next call skips and
     // counts.
     buffer_start += at;
+    // A stanza gives each field once. Of two with the same name the last would decide, and the
+    // other would be dropped without a word. Stanzas are short and most names differ in length,
+    // so comparing each name with those before it costs little.
+    for (size_t i = 1; i < fields.size(); ++i)
+      for (size_t j = 0; j < i; ++j)
+        if (same_text(fields[i].name, fields[j].name))
+          fail(fields[i].line, "a second " + std::string(fields[i].name) +
+                                   " field in the stanza, after the one at line " +
+                                   std::to_string(fields[j].line));
     for (Field& f : fields) f.value = trim(f.value);
     return true;
   }
@@ -194,10 +202,30 @@
   if (fields.empty() || !same_text(fields[0].name, "Request"))
     fail(stanza_line, "the scenario does not begin with a request stanza (\"Request: EDSP 0.5\")");
   read_request();
+  // A name has one installed version and one candidate at most; with two, the stanzas' order
+  // would decide which of them counts. The first of each is noted with its line and version, for
+  // the message about a second one. The names hold the architecture, so each architecture has its
+  // own.
+  struct Met {
+    uint64_t line;
+    std::string_view version;
+  };
+  std::unordered_map<Name, Met> installed, candidates;
+  auto only_one = [&](std::unordered_map<Name, Met>& met, const char* role) {
+    const AptPackage& p = packages_.back();
+    const auto [first, is_new] = met.emplace(p.unit->name, Met{stanza_line, p.version});
+    if (is_new) return;
+    fail(stanza_line, "a second " + std::string(role) + " version of " +
+                          std::string(p.unit->name.str()) + ": " + std::string(p.version) +
+                          ", after " + std::string(first->second.version) + " at line " +
+                          std::to_string(first->second.line));
+  };
   while (next_stanza()) {
     if (!fields.empty() && same_text(fields[0].name, "Request"))
       fail(stanza_line, "a second request stanza");
     read_package();
+    if (packages_.back().installed) only_one(installed, "installed");
+    if (packages_.back().candidate) only_one(candidates, "candidate");
   }
   rank_versions();
   check_apt_ids();
@@ -230,7 +258,8 @@
     } else if (same_text(f.name, "Upgrade-All")) {
       request_.upgrade_all = yes_no(f);
     } else if (same_text(f.name, "Upgrade")) {
-      // the older form of apt-get upgrade
+      // the older form of apt-get upgrade; that no flag's own field denies
+      // it is checked after the loop
       if (yes_no(f))
         request_.upgrade_all = request_.forbid_new_install = request_.forbid_remove = true;
     } else if (same_text(f.name, "Dist-Upgrade")) {
@@ -253,6 +282,26 @@
     }
   }
   if (!have_architecture) fail(stanza_line, "the request has no Architecture field");
+  // The older forms turn on flags that have fields of their own too. Where such a field says no,
+  // the later of the two lines would decide, so the request is refused at that line.
+  static constexpr std::pair<std::string_view, std::string_view> kTurnedOn[] = {
+      {"Upgrade", "Upgrade-All"},
+      {"Upgrade", "Forbid-New-Install"},
+      {"Upgrade", "Forbid-Remove"},
+      {"Dist-Upgrade", "Upgrade-All"},
+  };
+  auto given = [&](std::string_view name, std::string_view value) -> const Field* {
+    for (const Field& f : fields)
+      if (same_text(f.name, name) && f.value == value) return &f;
+    return nullptr;
+  };
+  for (const auto& [older, flag] : kTurnedOn) {
+    const Field* yes = given(older, "yes");
+    const Field* no = given(flag, "no");
+    if (yes != nullptr && no != nullptr)
+      fail(std::max(yes->line, no->line),
+           std::string(older) + ": yes contradicts " + std::string(flag) + ": no");
+  }
   // The native architecture goes to the front, listed or not, and is there once: native "amd64"
   // with "i386 amd64" gives "amd64 i386". With a single entry multi_arch is false, and the
   // architecture-free and "foreign " names are left out.
@@ -836,8 +885,9 @@
     auto n = named.find(u->name);
     if (n == named.end()) continue;
     n->second.seen = true;
-    // A candidate replaces an earlier choice and an installed version fills just an empty one, so
-    // the stanzas' order does not decide between the two.
+    // read leaves a name one candidate and one installed version at most. The candidate replaces
+    // an earlier choice and the installed version fills just an empty one, so the stanzas' order
+    // does not decide which is chosen.
     if (p.candidate || (n->second.chosen == nullptr && p.installed)) n->second.chosen = &p;
   }
   std::vector<PackageVersions> install;
@@ -863,10 +913,9 @@
   if (!remove.empty()) sink.add_remove(remove);
   if (request_.upgrade_all && upgrade_items) {
     std::vector<PackageVersions> upgrade;
-    std::unordered_set<Name> listed;
+    // read refuses a second installed version of a name, so no name is listed twice.
     for (const AptPackage& p : packages_)
-      if (p.installed && listed.insert(p.unit->name).second)
-        upgrade.emplace_back(p.unit->name, version_operators::NONE, 0);
+      if (p.installed) upgrade.emplace_back(p.unit->name, version_operators::NONE, 0);
     if (!upgrade.empty()) sink.add_upgrade(upgrade);
   }
 }
